When a placement turns out to be one we leave to the kernel, for instance because its part has no shape or one of its shape links lacks a representation, we may already have warned about its axis placements. The kernel then works the same placement out itself and probably gives the same warning again, so the import reports one fault twice. A placement left to the kernel should carry no axis placement warning from us. Placements we bind ourselves must keep their warnings and positions, although such a warning may now follow those of the part it places.

The indexed transfer has two possible outcomes for each usage. Either it binds the usage to a placed shape, or it steps aside with `continue` and the kernel makes the placement later by its own rules. The second outcome is only clean if nothing has been said about the usage by then, and at present that is not guaranteed.

The cause is the order of work. `resolve` does two different things in one loop over the shape links: it finds out which part is placed, and it computes the transformation. The computation ends in `axesTransformation`, which calls `process->AddWarning` at once when an axis placement is not among the items of its representation. Yet several reasons to give up on the usage are only discovered afterwards.

Within `resolve`, a later link can lack a representation or have an unsound definition, and the test for a missing product comes after the whole loop. In `placeComponents`, the product can turn out to be already opened without a binder, or `TransferBRep::ShapeResult` can give a null shape. In `axesTransformation` itself, a null `from` or `to` gives no result after the membership check has already spoken. In each of these cases the usage is left to the kernel with our warning already recorded.

The comment on `axesTransformation` says that it follows `STEPControl_ActorRead::ComputeTransformation`, so the kernel probably makes the same membership check and gives the same text when it takes the usage over. Someone reading the import messages then sees two complaints about a single axis and may look for a second fault that does not exist.

Take a usage with one link, where the origin axis is missing from the items of `Rep1`, the target axis is present in `Rep2`, and the part has no shape. Today `originInOrigin` is false, the axes are not swapped, and the warning that the axis does not belong to its representation is added on the origin. Then `shape.IsNull()` holds and the usage is skipped, so the kernel's warning comes on top of ours. With the new order the shape is tested before any axis is looked at, so this pass adds nothing and only the kernel's warning remains.

The second example is a usage with two links, where the first has a misplaced axis and the second has a null `Rep2`. Today the first turn of the loop warns and the second turn returns `std::nullopt`. In the new form, reading the links comes first as a step of its own. It meets the null `Rep2` and returns before any transformation is computed, so again nothing is said here.

I therefore split `resolve` in two. `identify` takes only the usage and the graph; it yields the product, the direction and the relationships in link order. Since it does not receive the transfer process, it cannot warn by accident. `locate` computes the transformation from those relationships, and `placeComponents` calls it only when the part's shape is in hand.

The split alone is not enough, because `locate` can still fail: an axis may not convert, and that is noticed after the membership check. So `axesTransformation` puts its warnings into a list instead of handing them to the process. The list travels with the computed transformation in `Position`, and `placeComponents` passes the warnings on just before it binds the usage. If `locate` returns nothing, the list is dropped with it.

A smaller alternative would be to keep `resolve` whole and only hold the warnings back. That would cure the two messages written in this code, but the same loop also calls `PrepareUnits` and, for relationships without two axis placements, `ComputeSRRWT`. Those are kernel functions that take the process and may report to it directly. Doing the computation late keeps them from running for a usage whose links or shape already rule it out, and it also saves that work for a part without shape that is placed many times.

The rule for several links has to survive the split. Today the product is the first one found, while `reversed` and the transformation are those of the last link, and any link whose transformation fails makes the whole usage fail. `identify` keeps the first product and the last direction. `locate` goes through all the relationships in the same order, gives up on the first failure and lets the last result stand. A usage without links needs no test of its own, since its loop does not run and the product stays null.

The two flags and the matrix can become simpler on the way. `locate` resets the matrix to the identity when the last relationship moves nothing, and inverts it when the relationship is reversed. `placeComponents` then only has to compare `Form()` with `gp_Identity` before it moves the shape. For a reversed relationship with a translation of (10, 0, 0), the present code moves the shape by `Inverted()`, that is by (-10, 0, 0), and the new code moves it by the same amount after `Invert()`. The reset matters because the matrix is shared between links: one left over from an earlier link must not move the part when the last one says that nothing moves.

There are two consequences of the new order. A warning for a placement that is bound here is now recorded after the part has been transferred, so it can follow the part's own messages. And where the axes fail to convert, the part has already been transferred by the time we give up. The kernel would need that part in any case, and it probably finds it through the process just as `process->Find` does here. The units should not be disturbed either, since `axesTransformation` prepares them for its own representations, and its comment states that no representation is current between transfers.

One limit remains with the kernel's own messages. If a usage has several links, the first goes through `ComputeSRRWT` and a later one fails to convert its axes, then whatever `ComputeSRRWT` reported stays with the process. I accept that, because those messages are not ours to hold back, and the two axis texts that this code writes itself all go through the list.

A test should pin down both sides. For a part without shape whose placement uses a foreign axis, the messages on that axis should be the same with `placeByIndex` as with the plain reader. For a part with a shape and swapped axes, the swap warning should still appear once and the part should still stand where the plain reader puts it. A usage with two links, the second without a representation, would cover the case where reading the links stops early.

@@ -48,12 +48,25 @@
     std::unordered_set<const Standard_Transient*> items;
 };
 
-// A placement as the kernel transfers it: the product placed and where.
-struct Placement {
+// What a usage places, as its shape links tell it: the product, and the relationships that
+// say where, in the order of the links.
+struct PlacedPart {
     Handle(StepBasic_ProductDefinition) product;
-    bool hasTransformation = false;
     bool reversed = false;
+    std::vector<Handle(StepRepr_ShapeRepresentationRelationship)> relations;
+};
+
+// A warning kept back until the placement it concerns is certain to be bound here.
+struct HeldWarning {
+    Handle(Standard_Transient) entity;
+    Standard_CString text;
+};
+
+// Where a part is placed (the identity where it is not moved) and the warnings to give
+// once it is.
+struct Position {
     gp_Trsf transformation;
+    std::vector<HeldWarning> warnings;
 };
 
 class IndexedPlacementActor : public STEPControl_ActorRead {
@@ -117,26 +130,29 @@
             Message_ProgressScope step(scope.Next(), nullptr, 2);
             if (process->IsBound(usage))
                 continue;
-            const std::optional<Placement> placement = resolve(usage, process);
-            if (!placement)
-                continue;
-            Handle(Transfer_Binder) binder = process->Find(placement->product);
+            const std::optional<PlacedPart> part = identify(usage, process->Graph());
+            if (!part)
+                continue;
+            Handle(Transfer_Binder) binder = process->Find(part->product);
             if (binder.IsNull()) {
                 // An assembly inside itself: left to the kernel.
-                if (opened_.count(placement->product.get()) > 0)
+                if (opened_.count(part->product.get()) > 0)
                     continue;
-                placeComponents(placement->product, process, step.Next());
-                binder = TransferEntity(placement->product, process, Standard_False, step.Next());
+                placeComponents(part->product, process, step.Next());
+                binder = TransferEntity(part->product, process, Standard_False, step.Next());
             }
             TopoDS_Shape shape = TransferBRep::ShapeResult(binder);
             if (shape.IsNull())
                 continue;
-            if (placement->hasTransformation) {
-                const gp_Trsf trsf = placement->reversed ? placement->transformation.Inverted()
-                                                         : placement->transformation;
-                if (trsf.Form() != gp_Identity)
-                    shape.Move(TopLoc_Location(trsf));
-            }
+            // Located only now, and warned of only when located: the kernel gives its own
+            // warnings about the placements left to it.
+            const std::optional<Position> position = locate(*part, process);
+            if (!position)
+                continue;
+            for (const HeldWarning& warning : position->warnings)
+                process->AddWarning(warning.entity, warning.text);
+            if (position->transformation.Form() != gp_Identity)
+                shape.Move(TopLoc_Location(position->transformation));
             process->Bind(usage, new TransferBRep_ShapeBinder(shape));
         }
     }
@@ -161,19 +177,15 @@
         return links;
     }
 
-    // The placement the kernel would make of the usage, or none where it has another form
-    // (no shape link, a link without both representations, a part it cannot find); such
+    // The part the kernel would place for the usage, or none where the usage has another
+    // form (no shape link, a link without both representations, a part it cannot find); such
     // placements are left to the kernel. Of several links, as the kernel takes them, the
-    // part is the first one found and the transformation that of the last link.
-    std::optional<Placement> resolve(const Handle(StepRepr_NextAssemblyUsageOccurrence)& usage,
-                                     const Handle(Transfer_TransientProcess)& process)
-    {
-        const Interface_Graph& graph = process->Graph();
-        const auto links = linksOf(usage, graph);
-        if (links.empty())
-            return std::nullopt;
-        Placement placement;
-        for (const auto& link : links) {
+    // part is the first one found and the direction that of the last link.
+    std::optional<PlacedPart> identify(const Handle(StepRepr_NextAssemblyUsageOccurrence)& usage,
+                                       const Interface_Graph& graph)
+    {
+        PlacedPart part;
+        for (const auto& link : linksOf(usage, graph)) {
             const Handle(StepRepr_ShapeRepresentationRelationship) relation
                 = link->RepresentationRelation();
             if (relation.IsNull() || relation->Rep1().IsNull() || relation->Rep2().IsNull())
@@ -182,18 +194,35 @@
             const RepresentationFacts& second = facts(relation->Rep2(), graph);
             if (!first.definitionSound || !second.definitionSound)
                 return std::nullopt;
-            placement.reversed = reverses(usage, first.definedProduct, second.definedProduct);
-            if (placement.product.IsNull())
-                placement.product = (placement.reversed ? second : first).placedProduct;
+            part.reversed = reverses(usage, first.definedProduct, second.definedProduct);
+            if (part.product.IsNull())
+                part.product = (part.reversed ? second : first).placedProduct;
+            part.relations.push_back(relation);
+        }
+        if (part.product.IsNull())
+            return std::nullopt;
+        return part;
+    }
+
+    // Where the kernel would place the part, or none where one of its relationships gives no
+    // transformation. Of several relationships the last one counts.
+    std::optional<Position> locate(const PlacedPart& part,
+                                   const Handle(Transfer_TransientProcess)& process)
+    {
+        Position position;
+        bool moves = false;
+        for (const auto& relation : part.relations) {
             const std::optional<bool> moved
-                = transformation(relation, process, placement.transformation);
+                = transformation(relation, process, position.transformation, position.warnings);
             if (!moved)
                 return std::nullopt;
-            placement.hasTransformation = *moved;
-        }
-        if (placement.product.IsNull())
-            return std::nullopt;
-        return placement;
+            moves = *moved;
+        }
+        if (!moves)
+            position.transformation = gp_Trsf();
+        else if (part.reversed)
+            position.transformation.Invert();
+        return position;
     }
 
     // Whether the relationship names the assembly first and the part second, against the
@@ -211,10 +240,11 @@
 
     // The transformation of the relationship and whether it moves anything, as the kernel's
     // ComputeSRRWT finds it, with the axes' membership looked up in the index; none where
-    // the kernel would fail.
+    // the kernel would fail. Warnings about the axes are added to the list.
     std::optional<bool> transformation(
         const Handle(StepRepr_ShapeRepresentationRelationship)& relation,
-        const Handle(Transfer_TransientProcess)& process, gp_Trsf& trsf)
+        const Handle(Transfer_TransientProcess)& process, gp_Trsf& trsf,
+        std::vector<HeldWarning>& warnings)
     {
         const auto withTransformation
             = Handle(StepRepr_ShapeRepresentationRelationshipWithTransformation)::DownCast(
@@ -232,18 +262,20 @@
         // A transformation operator, or none: the kernel's own computation does not search.
         if (first.IsNull() || second.IsNull())
             return bool(ComputeSRRWT(relation, process, trsf));
-        return axesTransformation(first, second, relation->Rep1(), relation->Rep2(), process, trsf);
+        return axesTransformation(first, second, relation->Rep1(), relation->Rep2(), process, trsf,
+                                  warnings);
     }
 
     // STEPControl_ActorRead::ComputeTransformation with the membership of the axes in their
-    // representations looked up in the index. The units are those of no representation
-    // before and after, as between the kernel's transfers of representations.
+    // representations looked up in the index and the warnings about it listed, not given.
+    // The units are those of no representation before and after, as between the kernel's
+    // transfers of representations.
     std::optional<bool> axesTransformation(Handle(StepGeom_Axis2Placement3d) origin,
                                            Handle(StepGeom_Axis2Placement3d) target,
                                            const Handle(StepRepr_Representation)& originContext,
                                            const Handle(StepRepr_Representation)& targetContext,
                                            const Handle(Transfer_TransientProcess)& process,
-                                           gp_Trsf& trsf)
+                                           gp_Trsf& trsf, std::vector<HeldWarning>& warnings)
     {
         trsf = gp_Trsf();
         const auto& originItems = facts(originContext, process->Graph()).items;
@@ -255,11 +287,12 @@
         if (!originInOrigin || !targetInTarget) {
             if (originInTarget && targetInOrigin) {
                 std::swap(origin, target);
-                process->AddWarning(origin, "Axis placements are swapped in SRRWT; corrected");
+                warnings.push_back({origin, "Axis placements are swapped in SRRWT; corrected"});
             } else {
-                process->AddWarning(
-                    originInOrigin ? target : origin,
-                    "Axis placement used by SRRWT does not belong to corresponding representation");
+                warnings.push_back(
+                    {originInOrigin ? target : origin,
+                     "Axis placement used by SRRWT does not belong to corresponding "
+                     "representation"});
             }
         }
         PrepareUnits(originContext, process);
